The selection container tests do not show which part a put reaches. Both buttons run the same put method and its log line names neither, so a value handed to the wrong button would pass. Reading has the same gap, because every field answers one fixed text. The error cases try only "into", and none checks that the script stops there.

Please make the tests prove that the selected part is the one that receives or supplies the text, including after the selection changes or is emptied. The errors should be covered for "after" and "before" as well. Existing expectations must still hold.

The tests claim that putting into the selection hands the value to the selected part, but the evidence they collect is weaker than that. RecordPutContents logs the put mode, whether a chunk list came along and the text of the value. It ignores its receiver, which is the one argument that says which object was sent the message.

That matters because the method sits in a class record and not in an object. The card world holds two buttons of one class, so a put that goes to either of them runs the same RecordPutContents. The present table selects Button(1) and expects, for `put 12 before the selection`, the line "mode 2 whole 12". If the engine sent the value to Button(0) instead, the line would be identical and the test would pass.

With the receiver in the log, the same statement gives "button 2 mode 2 whole 12" when Button(1) is selected. A value that went astray would read "button 1 mode 2 whole 12", and the comparison would fail. A small function, PartName, turns the receiver into a name by comparing it with the two button handles, and it answers "another part" for anything else, so an unexpected receiver still gives a readable failure.

I considered giving each button a method of its own, but AddMethod works on a class record, so I would need a second class just for that. Naming the part from its RootHeader identity is another option, yet whether the card world fills those fields still has to be checked. Comparing handles depends only on what SetSelection is given, because a message carries the object's handle as its receiver.

The table of statements then runs once for each button. The expected string is the button's name followed by the row's text, so the rows keep their present wording and the four existing expectations stay as they are. I also add `put "w" after word 2 of the selection` and a "before" row for word 1. Today the only chunk row uses "into", so a fault that drops the mode when there is a chunk would go unnoticed. The log still says only that a chunk list arrived, not what is in it, and I leave it that way.

A separate test covers a script with several puts. One script with an "into", an "after" and a "before word 1" must leave exactly three log lines, in that order, all for button 1. The same test then selects the other button and expects its name in the log. Finally it empties the selection and expects error 88 with nothing logged. That last step differs from the existing check for error 88, which runs before the test has selected anything, and it would catch a part that is remembered after it has been deselected.

The error test has three states: no selection, a part that refuses, and a class whose noTextContents is set. Each is tried with `put 1 into the selection` alone, giving errors 88, 8 and 41. I want each state tried with all three modes, and that is nine runs, so a fixture helper, ExpectPutsFail, is better than nine similar lines. It also checks that puts_ is empty after each state, where today this is checked once at the end.

The comment on RefusePutContents says that the script stops after the refusal, but no test has a statement after the failing put. In the helper, each put is followed by `return "went on"`. If the error did stop the script, Run answers for example "error 8". If the engine only noted the error and carried on, the text "went on" would probably come back instead and show the fault. The put itself is the same statement as before, so this checks more and gives up nothing.

The flag for error 41 is class-wide, which raises the question of whether it reaches too far. After setting it for the sound's class, I select Button(0) and put 1 into the selection. That has to succeed and log "button 1 mode 0 whole 1". It pins down that the flag is looked up in the selected part's own class.

Reading has the same weakness as putting. FieldSelectedText copies the constant "one two" whatever its receiver is, so two fields could not be told apart even if the test made two. I give the fixture a map from field to selected text and let the method look up its receiver there. A receiver that is not in the map gets an empty text, so a wrongly addressed message fails the comparison and does not crash. The map is reached through a global pointer that SetUp sets and TearDown clears, just like gPuts, because a method handler is a plain function with no access to the fixture.

Filling the handle becomes one call to SetHandleBytes, which resizes the handle and copies the bytes. The length now comes from the string, so the fixed 7 disappears along with its comment about 7 and 8. The point behind that comment still holds, since the text in a handle has no closing zero, and I keep it in the new wording. The method was the user of std::memcpy here, so the map header can take the place of cstring.

In the reading test, the first field keeps its text "one two" and its three present expectations: the whole text, word 2 as "two" and a length of 7. I add word 1 and a copy through a variable. The second field holds "three four five", so with it selected the whole text, word 2 as "four" and a length of 15 must come back. With the present handler those three reads would give "one two", "two" and 7 whichever field is selected. After the button check, the test empties the selection and expects an empty answer, and it also checks that none of the reads has reached the put method.

Two points need care when the test cleans up. Both fields have to be disposed, and only after the selection is empty, so the existing order stays and the second field follows the first. I also keep the making of the field class inside this one test. Moving it into SetUp would make the class for every test, and only the reading test needs it.

@@ -2,7 +2,7 @@
 // hands the value to the current card's selected part, in the card world.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,16 @@
 // part receives. SetUp replaces the put method of two classes: the button's logs its arguments
 // through gPuts, the sound's refuses. The tests choose a part with SetSelection, run a script and
 // compare its result with puts_. A field class made in the last test supplies the selected text
-// for reading.
+// for reading; gSelectedTexts holds the text of each field.
 std::vector<std::string>* gPuts = nullptr;
+std::map<void*, std::string>* gSelectedTexts = nullptr;
+
+// The two buttons share a class and so its put method; only the receiver tells them apart.
+std::string PartName(void* part) {
+    if (part == CardWorld::Button(0)) return "button 1";
+    if (part == CardWorld::Button(1)) return "button 2";
+    return "another part";
+}
 
 // (put mode, chunks, value).
 QRV_METHOD(RecordPutContents) {
@@ -29,7 +37,7 @@
     // nothing.
     text[0] = 0;
     GetValuePascalText(reinterpret_cast<ScriptValue*>(a3), text);
-    gPuts->push_back("mode " + std::to_string(a1) + (a2 != 0 ? " chunks " : " whole ") +
+    gPuts->push_back(PartName(receiver) + " mode " + std::to_string(a1) + (a2 != 0 ? " chunks " : " whole ") +
                      std::string(reinterpret_cast<const char*>(text + 1), text[0]));
     return 1;
 }
@@ -37,12 +45,11 @@
 // error 8.
 QRV_METHOD(RefusePutContents) { return 0; }
 QRV_METHOD(FieldSelectedText) {
-    const char kSelected[] = "one two";
-    Handle text = reinterpret_cast<Handle>(a1);
-    // The caller owns the handle and the method only fills it. The size is 7, not 8, because the
-    // text in a handle carries no closing zero.
-    ResizeHandle(text, 7);
-    std::memcpy(HandleData(text), kSelected, 7);
+    // A receiver the test gave no text answers an empty one.
+    const std::string& selected = (*gSelectedTexts)[receiver];
+    // The caller owns the handle and the method only fills it. The text in a handle carries no
+    // closing zero.
+    SetHandleBytes(selected.data(), reinterpret_cast<Handle>(a1), static_cast<int32_t>(selected.size()));
     return 1;
 }
 
@@ -51,6 +58,7 @@
     void SetUp() override {
         CardWorld::SetUp();
         gPuts = &puts_;
+        gSelectedTexts = &selectedTexts_;
         ClassRecord* button = HeaderOf(Button(0))->classRecord;
         ClassRecord* sound = HeaderOf(Sound())->classRecord;
         // The flag and the methods sit in the class record, so they hold for every object of the
@@ -65,15 +73,29 @@
         // last.
         SetSelection(nullptr, false);
         gPuts = nullptr;
+        gSelectedTexts = nullptr;
         CardWorld::TearDown();
     }
+    // Every put mode ends the script with the error, before its next statement, and no part logs
+    // a value.
+    void ExpectPutsFail(const std::string& error) {
+        for (const char* place : {"into", "after", "before"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(Run(std::string("put 1 ") + place + " the selection\rreturn \"went on\""), error);
+        }
+        EXPECT_TRUE(puts_.empty());
+    }
     std::vector<std::string> puts_;
+    std::map<void*, std::string> selectedTexts_;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(SelectionContainer, TheSelectedPartTakesWhatIsPutIntoTheSelectionWithItsModeAndChunks) {
-    SetSelection(Button(1), false);
+    const struct {
+        int index;
+        const char* name;
+    } parts[] = {{0, "button 1 "}, {1, "button 2 "}};
     // The first number is the put mode: into is 0, after 1 and before 2. A chunk of the selection
     // arrives as a list beside the value, and the number 12 is logged as text.
     const struct {
@@ -84,24 +106,49 @@
         {"put \"x\" after selection", "mode 1 whole x"},
         {"put 12 before the selection", "mode 2 whole 12"},
         {"put \"w\" into word 2 of the selection", "mode 0 chunks w"},
+        {"put \"w\" after word 2 of the selection", "mode 1 chunks w"},
+        {"put \"w\" before word 1 of the selection", "mode 2 chunks w"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        puts_.clear();
-        EXPECT_EQ(Run(row.body), "");
-        EXPECT_EQ(puts_, Strings{row.put});
+    for (const auto& part : parts) {
+        SetSelection(Button(part.index), false);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(part.name) + row.body);
+            puts_.clear();
+            EXPECT_EQ(Run(row.body), "");
+            EXPECT_EQ(puts_, Strings{std::string(part.name) + row.put});
+        }
     }
 }
 
+TEST_F(SelectionContainer, PutsArriveInOrderAndFollowTheSelection) {
+    SetSelection(Button(0), false);
+    EXPECT_EQ(Run("put \"a\" into the selection\rput \"b\" after the selection\r"
+                  "put \"c\" before word 1 of the selection"),
+              "");
+    EXPECT_EQ(puts_, (Strings{"button 1 mode 0 whole a", "button 1 mode 1 whole b", "button 1 mode 2 chunks c"}));
+    puts_.clear();
+    SetSelection(Button(1), false);
+    EXPECT_EQ(Run("put \"d\" into the selection"), "");
+    EXPECT_EQ(puts_, Strings{"button 2 mode 0 whole d"});
+    // A part that was selected before gets nothing once the selection is empty.
+    puts_.clear();
+    SetSelection(nullptr, false);
+    ExpectPutsFail("error 88");
+}
+
 TEST_F(SelectionContainer, NoSelectionAPartWithoutTextAndARefusalAreErrors) {
-    EXPECT_EQ(Run("put 1 into the selection"), "error 88");
+    ExpectPutsFail("error 88");
     SetSelection(Sound(), false);
-    EXPECT_EQ(Run("put 1 into the selection"), "error 8") << "the part refused it";
+    // The part refuses the value.
+    ExpectPutsFail("error 8");
     // With the flag set the error is 41 instead of 8, so the class is ruled out before the part's
     // refusal counts.
     PartClassDataOf(HeaderOf(Sound())->classRecord)->noTextContents = 1;
-    EXPECT_EQ(Run("put 1 into the selection"), "error 41");
-    EXPECT_TRUE(puts_.empty());
+    ExpectPutsFail("error 41");
+    // The flag of the sound's class does not rule out a button.
+    SetSelection(Button(0), false);
+    EXPECT_EQ(Run("put 1 into the selection"), "");
+    EXPECT_EQ(puts_, Strings{"button 1 mode 0 whole 1"});
 }
 
 TEST_F(SelectionContainer, TheSelectionReadsAsTheSelectedTextOfASelectedFieldOnly) {
@@ -113,17 +160,31 @@
     AddMethod(field, msgGetSelectedText, FieldSelectedText);
     ObjectHandle selected = NewObject(kFieldClassCode);
     ASSERT_NE(selected, nullptr);
+    ObjectHandle other = NewObject(kFieldClassCode);
+    ASSERT_NE(other, nullptr);
+    selectedTexts_[selected] = "one two";
+    selectedTexts_[other] = "three four five";
     SetSelection(selected, false);
     EXPECT_EQ(Run("return the selection"), "one two");
     // The chunk is cut from the text the field supplied.
     EXPECT_EQ(Run("return word 2 of the selection"), "two");
     EXPECT_EQ(Run("get the selection\rreturn the length of it"), "7");
+    EXPECT_EQ(Run("return word 1 of the selection"), "one");
+    EXPECT_EQ(Run("put the selection into x\rreturn x"), "one two");
+    // Another field of the same class answers with its own text once it is the selected one.
+    SetSelection(other, false);
+    EXPECT_EQ(Run("return the selection"), "three four five");
+    EXPECT_EQ(Run("return word 2 of the selection"), "four");
+    EXPECT_EQ(Run("get the selection\rreturn the length of it"), "15");
     // A part that is no field has no selected text.
     SetSelection(Button(0), false);
     EXPECT_EQ(Run("return the selection"), "");
-    // Deselects before the field is disposed, so no selection can refer to it.
+    // Deselects before the fields are disposed, so no selection can refer to them.
     SetSelection(nullptr, false);
+    EXPECT_EQ(Run("return the selection"), "");
+    EXPECT_TRUE(puts_.empty()) << "reading puts nothing";
     Send(selected, msgDispose);
+    Send(other, msgDispose);
 }
 
 }  // namespace
